Someone who installs a hub update from a terminal sees a running byte count and then "Download complete, installing...". Nothing says which version is being fetched, how large the package is or how far along the download is. The last line also reads the same whether the update succeeds or fails.

Once the download starts, the terminal should name the new and running versions and the size the server announced, if any. Each download line should show progress against that size where it makes sense. The end should say whether the update was installed or why it failed. The page's answers stay the same.

The terminal output of an installation comes from progress_lines, which builds the DownloadCallbacks handed to download_verified_package. Today it prints one line per chunk with the running total and one line when the download finishes. That shows something is happening, but it leaves out what a person at a terminal wants to know: what is being fetched, how much is left and how it ended.

The missing size is not a matter of missing data. The on_chunk callback already receives a std::optional<uint64_t> as its second argument, which is the size the server announced, but the lambda leaves that parameter unnamed and ignores it. The on_start callback gets the same value before the first chunk, and here it is set to nullptr. So the download layer already offers everything needed, and the gap lies only in how this code uses it.

The missing outcome comes from install_hub_update. When download_verified_package or install_verified_package fails, the function returns the error, and the terminal gets nothing. On success it returns Json(nullptr), and again the terminal gets nothing. The command handler passes that answer on to the page, so the page learns the result, but the terminal does not. The last line can therefore be "Download complete, installing..." for an update that has in fact been refused.

Take a hub running 1.4.0 that is offered 1.5.0, with an announced size of 6000 bytes and first chunks of 1000 and 500 bytes. The present code prints "Downloaded 1000 bytes" and then "Downloaded 1500 bytes". With the change, the output begins with "Downloading hub 1.5.0 to replace 1.4.0 (6000 bytes)", followed by "Downloaded 1000 bytes of 6000 (16%)" and "Downloaded 1500 bytes of 6000 (25%)". When the installation succeeds, the last line is "Hub 1.5.0 installed".

Now suppose the same package arrives whole, but install_verified_package returns an error with the message "disk full". Today the output stops at the completion line. With the change, one more line follows: "Hub update to 1.5.0 failed: disk full". The function still returns the same Error, so the page gets the answer it gets now.

I keep the start of the chunk line as it is and append the share after it, instead of rewording it to something like "Downloaded 1500 of 6000 bytes". Anything that looks for "Downloaded 1500 bytes" in the output still finds it, and a server that announces no size produces exactly the line it produces now. A reader that compares the whole line would notice the addition when a size is known, so any test that captures this output has to be checked for that.

The announced size cannot be trusted blindly. It may be absent, it may be zero, which would make the percentage divide by zero, and it may be smaller than what actually arrives. In these three cases announced_share returns an empty string, so the line falls back to the plain total. That is better than printing something like 120%, which looks like a fault in the hub when it is only a wrong announcement.

The percentage uses integer division, so it rounds down. Within announced_share, 100% can then appear only when the total equals the announced size, and 5999 bytes out of 6000 still read as 99%. Multiplying the total by 100 before dividing is safe in uint64_t for any package that fits in memory, and HubUpdater sets a default package limit of 2 GiB, so I see no need for floating point here.

The opening line belongs in on_start and not in install_hub_update before the download call. The callback runs once the response is known to be a success, and it carries the content length, so the line never claims that a download is under way when the server has refused the request. In that refusal case the terminal shows just the failure line, which already names the version. The versions come from the AvailableUpdate, which holds both current_version and version, so progress_lines takes the update as a parameter.

That parameter adds a lifetime condition. The on_start lambda captures the update by reference, just as on_chunk captures total. Both objects are locals of install_hub_update, or refer into one, and the callbacks are a temporary that lives only for the download call, so the references stay valid. The comment inside progress_lines speaks only of the total today, so I extend it to cover both references.

For failures I considered printing in one place, around the whole command, so that every error would reach the terminal. I keep it to the two steps from the download onward. The errors before that point come before any progress is printed, so they leave no half-told story behind, and the page already receives them. A small helper, report_failure, prints the line and hands the Error back, which keeps both failure branches as single return statements in the style the function already has.

Every line needs the same treatment: print, newline, flush. The flush matters because standard output may be buffered when it is piped, and the present lambdas each repeat it. With the extra lines that repetition would grow, so print_line does it once for all of them. It passes the text through a "%s\n" format, because an error message may contain a percent sign and must not be read as a format string. The code now uses std::to_string, std::optional and uint64_t directly, so I include their headers explicitly.

A test should run an installation against a local server with captured output. With a known size it should expect the opening line, a rising share and the final installed line. Without an announced size, it should expect the opening line without the parenthesis and the plain totals. A third case should serve a package with a bad signature and expect the failure line to carry the same message as the returned error. The announced sizes of zero and of less than the real length are probably hard to serve through an HTTP client, so those are best confirmed by reading announced_share.

@@ -2,7 +2,8 @@
  * Answers the hub's own update commands: check the feed, report the running version beside the
  * latest, and install an update. All three build an updater from the app and token and then ask
  * the feed. Only the installation holds the update lease, and it goes on to download, verify and
- * install in one call, ending at the first step that fails.
+ * install in one call, ending at the first step that fails. From the download on, it also prints
+ * its progress and its outcome to standard output.
  */
 #include "commands/build_updater.hpp"
 #include "commands/commands.hpp"
@@ -10,11 +11,21 @@
 #include "updater/update_guard.hpp"
 #include "updater/update_steps.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace quillfrost_hub {
 
 namespace {
+
+// One line on standard output, flushed at once so that it also shows up in time through a pipe.
+void print_line(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
 
 // The body is null in two cases: there is no update, or there is one without notes. A page has to
 // read "available" to tell them apart.
@@ -38,25 +49,48 @@
     return result;
 }
 
-// The download total and the completion line go to standard output as they happen, so that
-// whoever started the hub from a terminal sees the update progress.
-updater::DownloadCallbacks progress_lines(uint64_t& total)
+// "Downloading hub 1.5.0 to replace 1.4.0 (6000 bytes)", without the size when the server
+// announced none.
+std::string start_line(const updater::AvailableUpdate& update, const std::optional<uint64_t>& content_length)
 {
-    // The chunk callback keeps a reference to the caller's total, so that variable must outlive
-    // the download. Chunks of 1000 and 500 bytes print 1000 and then 1500.
+    auto line = "Downloading hub " + update.version + " to replace " + update.current_version;
+    if (content_length)
+        line += " (" + std::to_string(*content_length) + " bytes)";
+    return line;
+}
+
+// " of 6000 (25%)" for 1500 bytes out of an announced 6000. Empty when there is no size to measure
+// against: none announced, zero, or one that the bytes received have already passed. The
+// percentage is rounded down, so 100% appears only when the whole announced size has arrived.
+std::string announced_share(uint64_t total, const std::optional<uint64_t>& content_length)
+{
+    if (!content_length || *content_length == 0 || total > *content_length)
+        return {};
+    auto percent = total * 100 / *content_length;
+    return " of " + std::to_string(*content_length) + " (" + std::to_string(percent) + "%)";
+}
+
+// Prints why the update failed and hands the error back, for the caller to return to the page.
+Error report_failure(const updater::AvailableUpdate& update, const Error& error)
+{
+    print_line("Hub update to " + update.version + " failed: " + error.message);
+    return error;
+}
+
+// The versions, the download total and the completion line go to standard output as they happen,
+// so that whoever started the hub from a terminal sees the update progress.
+updater::DownloadCallbacks progress_lines(const updater::AvailableUpdate& update, uint64_t& total)
+{
+    // The callbacks keep references to the caller's update and total, so both must outlive the
+    // download. Chunks of 1000 and 500 bytes print 1000 and then 1500.
     return {
         .on_chunk =
-            [&total](size_t chunk_length, std::optional<uint64_t>) {
+            [&total](size_t chunk_length, std::optional<uint64_t> content_length) {
                 total += chunk_length;
-                std::printf("Downloaded %llu bytes\n", static_cast<unsigned long long>(total));
-                std::fflush(stdout);
+                print_line("Downloaded " + std::to_string(total) + " bytes" + announced_share(total, content_length));
             },
-        .on_start = nullptr,
-        .on_finish =
-            [] {
-                std::printf("Download complete, installing...\n");
-                std::fflush(stdout);
-            },
+        .on_start = [&update](std::optional<uint64_t> content_length) { print_line(start_line(update, content_length)); },
+        .on_finish = [] { print_line("Download complete, installing..."); },
     };
 }
 
@@ -110,12 +144,13 @@
     auto const& available = **update;
 
     uint64_t total = 0;
-    auto package = updater::download_verified_package(available, progress_lines(total));
+    auto package = updater::download_verified_package(available, progress_lines(available, total));
     if (!package)
-        return package.error();
+        return report_failure(available, package.error());
     auto installed = updater::install_verified_package(available, *package);
     if (!installed)
-        return installed.error();
+        return report_failure(available, installed.error());
+    print_line("Hub " + available.version + " installed");
     return Json(nullptr);
 }
 
